When a font engine leaves a face's average or maximum width at 0, ZRTGetFontMetrics hands that 0 on, although the same reply can carry usable advances. Callers scaling text by these widths need real values, so derive a missing one from the positive advances.

ZRTGetFontMetrics copies the engine's reply into a local FontMetrics and then copies its first 14 integers unchanged into the caller's TypefaceMetrics. averageWidth and maximumWidth are among those integers, so a 0 from the engine reaches the caller as 0. Nothing in this path tells a missing width from a real one, even though the record also holds an advance for each of the 256 codes. A caller that divides by the average width would probably have to guard against that 0 itself.

I want to complete the local copy before the 14 integers are copied out. The block copy and its static_assert can then stay as they are, and the engine's own buffer is not touched. The calculation has to read the 32-bit advances in FontMetrics, because the widths in TypefaceMetrics keep only the low 16 bits. Filling the gap in each engine would repeat the same work, and an engine that does not do it would still pass on a 0.

The average should count only advances above 0, since codes without an advance would pull it down. Suppose three codes have advances of 500, 600 and 1000, the rest have 0, and both summary widths are 0. Today the caller gets 0 and 0; with the change it gets an average of 700 and a maximum of 1000. If the engine gives an average of 520 but a maximum of 0, the caller gets 520 and 0 today, and 520 and 1000 afterwards. The two fields are therefore tested separately, and a nonzero value from the engine always stands.

If no advance is positive, there is nothing to derive from, and both fields keep what the engine wrote. The sum needs 64 bits because 256 LONG values can exceed 32 bits, while the rounded mean never exceeds the largest advance and so fits a LONG. A test should pin down both examples, the face without positive advances, and a reply with both widths set. The comment at the top of the file says the metrics are passed on from the engine, so it has to mention this exception.

@@ -1,5 +1,8 @@
 // Face and character metrics, passed on from the engine that provides the
-// face. These slots use the typeface list as it stands: before a listing
+// face, save that an average or maximum width it leaves at 0 is worked out
+// from its advances.
+//
+// These slots use the typeface list as it stands: before a listing
 // or a match has built it, every index is out of range.
 
 #include <string.h>
@@ -36,6 +39,23 @@
   return reply;
 }
 
+// An average or maximum width the engine left at 0 is taken from the
+// advances above 0; without any such advance it stays 0.
+void FillSummaryWidths(FontMetrics *m) {
+  LONG widest = 0;
+  long long sum = 0;
+  int count = 0;
+  for (LONG width : m->widths) {
+    if (width <= 0) continue;
+    if (width > widest) widest = width;
+    sum += width;
+    ++count;
+  }
+  if (count == 0) return;
+  if (m->averageWidth == 0) m->averageWidth = static_cast<LONG>((sum + count / 2) / count);
+  if (m->maximumWidth == 0) m->maximumWidth = widest;
+}
+
 }  // namespace
 
 int WINAPI ZRTGetFontMetrics(void *instance, WORD typeface, TypefaceMetrics *out) {
@@ -50,6 +70,7 @@
   FontMetrics m;
   memcpy(&m, reply, sizeof m);
   TypeMgrFree(reply);
+  FillSummaryWidths(&m);
   // The 14 integers stand first in both records, in the same order.
   static_assert(offsetof(TypefaceMetrics, defaultChar) == 14 * sizeof(LONG));
   memcpy(out, &m, 14 * sizeof(LONG));
